When packprobe-scan.toml holds several mistakes, a run reports only one of them, so the user fixes it, runs again and meets the next. A mistake in a long exclude or ignore list is also placed at the line where the list starts, not at the faulty entry.

Report the problems of the different keys, list entries and waivers together, one per line of text in file order, with a refused list entry at its own line. Keep the message wordings, keep the output short for a hopeless file, and do not also call a waiver incomplete when one of its fields was already refused.

ParseConfig walks the top-level table and returns as soon as ReadKey gives back a text that is not empty. ReadKey, ReadWaivers and the KeyReader methods all follow the same convention: build one message, hand it up, stop. A file with four independent mistakes therefore costs four runs to clean up. The comment on the loop also says that keys are visited in the table's own order, so the mistake shown first need not be the one that stands first in the file.

The second weakness is the line number. At uses the begin line of node_, which is the value of the whole key. The checks on list entries in ReadKey go through key.At as well, so an exclude list spread over forty lines always reports the line of its opening bracket. The entry is quoted for exclude and require-signed, which helps, but the user still has to search for it. Once several entries can be refused in one run, a shared line number would be even less useful.

Take a file whose line 1 is exclude = [, line 2 holds "legacy/", line 3 holds "old[", line 4 closes the list and line 5 is strict = "yes". If exclude is visited first, the present code returns one text: the file name, ":1: exclude: ", the quoted pattern, " is no pattern: " and the reason from GlobError. The mistake in strict stays hidden until the next run.

With the new code the same file gives two lines of text. The first has the same wording but carries line 3, because the problem is recorded against the array element. The second says that strict must be true or false, at line 5. Both come out in file order, whichever key the table yields first.

I gather the problems in a small class, Problems, which ParseConfig creates and each KeyReader refers to. The alternative is to keep the returned strings and join them in the ParseConfig loop. That would give at most one problem per key, it would still need sorting, and the line would already be buried in the text. Recording a node and a message where the problem is found keeps the line as a number, and it lets one list or one waiver contribute several problems.

Because failures are recorded rather than returned, ReadKey and ReadWaivers return void, and the shared error string in ReadKey goes away. The short lines that map a name to bound, flag or codes can stay as they are, since returning a void expression is allowed in a void function. Only parseBound and ParseWarningCodes still need a string for their reason, and each gets a local one.

The list checks move into Strings, which takes a callable that says why an entry is refused. Strings is the only place that has both the element node and its text, so it is the natural place to attach the line. Returning the values and their lines side by side would also work, but every caller would then repeat the same loop. The prefix of the key's name and a colon is the same in all the present list messages, so Strings can add it.

An entry that is not a string keeps its present message about a list of strings, now at the line of that entry. That message describes the whole list, so I report it once per list even when several entries have the wrong type. Entries that are strings are still checked, so a list can show both a wrong type and a bad pattern. When any entry is refused, Strings returns nothing, so the optional stays empty. That differs slightly from today, where a list refused for its content stays set in values. The command line returns the error from LoadConfig at once, so this should not matter there.

Waivers need more care, because one mistake can easily look like two. If a table has a good path and code but spells reason as reson, the unknown key is the real mistake, and the complaint that a waiver needs path, code and reason merely follows from it. Today only the unknown key is reported, because the function returns there. I keep that by testing for missing fields only while the table is still sound. The cost is that a waiver with one refused field and another one really missing shows the missing one on the next run, which I prefer to misleading extra lines.

The pattern check on waive.path does not depend on the other fields, so it runs whenever a path was read. Waiver problems keep pointing at the line of the [[waive]] header. The message names the field, the header identifies the table, and the present comment states that choice on purpose. Only a sound waiver is stored, and an unsound one no longer keeps the tables after it from being read.

The output has to be bounded. A file may be as large as 1 << 20 bytes, and a file of the wrong kind could hold an enormous number of unknown keys, each with a long message that lists the valid ones. I show at most 20 problems and then a line that says how many more there are. Problems keeps its vector sorted on insertion and drops the last element beyond 20, so memory stays small too, and the 20 it keeps are the earliest in the file. With 25 unknown keys the user sees 20 of them, followed by the file name and ": and 5 more".

Equal lines need a defined order. Inserting at upper_bound puts a new problem after those already recorded for the same line, so two bad entries in a one-line list come out as they are written. The conflict between firmware-only and software-only belongs to no single line, so it is recorded with line 0. It is printed without a number, exactly as now, and comes first. It now also appears beside other problems. A flag with a wrong type leaves its optional empty and so cannot trigger the conflict by accident.

A syntax error stays as it is: toml::parse throws, there is no table to read, and the single message is returned directly. For a file with one problem, the text is the same as today except for the line of a refused entry in a list that spans several lines. A caller that prints the text sees line breaks only when there is more than one problem. I still have to check that no consumer assumes a single line, though for a usage error that is probably harmless.

Tests should pin down the example above with both line numbers, and a file whose key order differs from alphabetical order. They should also cover two bad entries in one list, the misspelled waiver field giving exactly one problem, a bad waiver followed by another bad one giving two, and the step from 20 to 21 problems, where the closing line first appears. A file with a single mistake on one line should compare equal to the message it gives today, and a clean file must still give an empty text.

@@ -5,14 +5,16 @@
  * it relative to the current folder, refuses a found file that others can write, reads at most 1
  * MiB and hands the text to ParseConfig. ParseConfig starts the values afresh, parses them with
  * toml++ and passes each top-level key to ReadKey, which picks the key by its name and wraps the
- * node in a KeyReader for type checks and "FILE:LINE:" messages. The first error ends the read and
- * comes back as text; an empty text means success, also when there is no file. Relative paths in
- * trust, manifest and waivers are taken from values.folder, so it is set before any key is read.
+ * node in a KeyReader for type checks. What is wrong with the keys is gathered in Problems and comes
+ * back as one text, a "FILE:LINE:" message per line in the order of the file; a syntax error comes
+ * back alone. An empty text means success, also when there is no file. Relative paths in trust,
+ * manifest and waivers are taken from values.folder, so it is set before any key is read.
  */
 #include "scan/config.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +31,9 @@
 
 // A configuration file larger than this is no configuration file.
 constexpr std::uint64_t kMaxConfigBytes = 1 << 20;
+
+// The most problems of one file that are shown; the others are counted.
+constexpr std::size_t kMaxProblemsShown = 20;
 
 // The path of name in folder, joined as text: a path's operator/ cannot
 // survive a failed allocation in the standard library used here (it
@@ -104,72 +109,126 @@
   }
 }
 
-// One key of the file, with the line it stands on for messages.
+// What is wrong with one file, gathered while its keys are read and shown
+// in the order of its lines.
+class Problems {
+ public:
+  // It keeps a reference to the file name, so it lives only within ParseConfig.
+  explicit Problems(const std::string& file) : file_(file) {}
+
+  // A problem at the line where node begins, by toml++'s source region.
+  void Add(const toml::node& node, std::string message) { Insert(node.source().begin.line, std::move(message)); }
+  // A problem of the file as a whole. Lines count from 1, so 0 sorts it before all others.
+  void AddForFile(std::string message) { Insert(0, std::move(message)); }
+
+  // One message per line, like "packprobe-scan.toml:7: strict must be true or false"; empty when
+  // nothing is wrong.
+  std::string Text() const {
+    std::string text;
+    for (const Problem& problem : found_) {
+      if (!text.empty()) text += "\n";
+      text += file_ + ":";
+      if (problem.line != 0) text += std::to_string(problem.line) + ":";
+      text += " " + problem.message;
+    }
+    if (count_ > found_.size()) text += "\n" + file_ + ": and " + std::to_string(count_ - found_.size()) + " more";
+    return text;
+  }
+
+ private:
+  struct Problem {
+    std::size_t line = 0;
+    std::string message;
+  };
+
+  // Keeps found_ sorted by line, problems of one line in the order they were found, and holds no
+  // more than are shown, so that a file full of mistakes costs little memory.
+  void Insert(std::size_t line, std::string message) {
+    ++count_;
+    const auto place = std::upper_bound(found_.begin(), found_.end(), line,
+                                        [](std::size_t at, const Problem& other) { return at < other.line; });
+    found_.insert(place, Problem{line, std::move(message)});
+    if (found_.size() > kMaxProblemsShown) found_.pop_back();
+  }
+
+  const std::string& file_;
+  std::vector<Problem> found_;
+  std::size_t count_ = 0;  // of all problems, shown or not
+};
+
+// One key of the file; what is wrong with it goes to problems.
 class KeyReader {
  public:
-  // It keeps references to the file name and the node, so it lives only for the one ReadKey call
+  // It keeps references to the problems and the node, so it lives only for the one ReadKey call
   // that ParseConfig makes with it.
-  KeyReader(const std::string& file, const toml::node& node, std::string name)
-      : file_(file), node_(node), name_(std::move(name)) {}
-
-  std::string At(const std::string& message) const {
-    // The line comes from toml++'s source region for the node, giving messages like
-    // "packprobe-scan.toml:7: strict must be true or false".
-    return file_ + ":" + std::to_string(node_.source().begin.line) + ": " + message;
-  }
+  KeyReader(Problems& problems, const toml::node& node, std::string name)
+      : problems_(problems), node_(node), name_(std::move(name)) {}
+
+  void Refuse(const std::string& message) const { problems_.Add(node_, message); }
+  // The same for a node within the key's value, at its own line.
+  void RefuseAt(const toml::node& node, const std::string& message) const { problems_.Add(node, message); }
   const toml::node& node() const { return node_; }
-  std::optional<std::string> String(std::string& error) const {
+  std::optional<std::string> String() const {
     // value_exact converts nothing: a number or a bool is refused where a string is wanted.
     if (const auto value = node_.value_exact<std::string>()) return *value;
-    error = At(name_ + " must be a string (in quotes)");
+    Refuse(name_ + " must be a string (in quotes)");
     return std::nullopt;
   }
-  std::optional<bool> Bool(std::string& error) const {
+  std::optional<bool> Bool() const {
     if (const auto value = node_.value_exact<bool>()) return *value;
-    error = At(name_ + " must be true or false");
+    Refuse(name_ + " must be true or false");
     return std::nullopt;
   }
-  std::optional<std::vector<std::string>> Strings(std::string& error) const {
+  // check gives why an entry is refused, or an empty text. Each refused entry is a problem at its
+  // own line, and the list is returned only when none was refused; an empty list is accepted.
+  template <typename Check>
+  std::optional<std::vector<std::string>> Strings(const Check& check) const {
+    const std::string wanted = name_ + " must be a list of strings, like [\"a\", \"b\"]";
+    const toml::array* array = node_.as_array();
+    if (array == nullptr) {
+      Refuse(wanted);
+      return std::nullopt;
+    }
     std::vector<std::string> values;
-    const toml::array* array = node_.as_array();
-    if (array != nullptr) {
-      for (const toml::node& element : *array) {
-        const auto value = element.value_exact<std::string>();
-        if (!value) {
-          // One element that is not a string clears array, so a wrong element and a value that is
-          // not an array get the same message; an empty list is accepted and yields no values.
-          array = nullptr;
-          break;
-        }
+    bool typed = true;
+    for (const toml::node& element : *array) {
+      const auto value = element.value_exact<std::string>();
+      if (!value) {
+        // The message is about the whole list, so the first entry of another type gives it alone.
+        if (typed) RefuseAt(element, wanted);
+        typed = false;
+      } else if (const std::string why = check(*value); !why.empty()) {
+        RefuseAt(element, name_ + ": " + why);
+      } else {
         values.push_back(*value);
       }
     }
-    if (array == nullptr) {
-      error = At(name_ + " must be a list of strings, like [\"a\", \"b\"]");
-      return std::nullopt;
-    }
+    if (values.size() != array->size()) return std::nullopt;
     return values;
   }
 
  private:
-  const std::string& file_;
+  Problems& problems_;
   const toml::node& node_;
   std::string name_;
 };
 
 // Each [[waive]] table: path, code, reason (all required), until.
-std::string ReadWaivers(const KeyReader& key, const toml::node& node, ConfigValues& values) {
+void ReadWaivers(const KeyReader& key, const toml::node& node, ConfigValues& values) {
   const toml::array* tables = node.as_array();
   // Requiring tables for every element is also what lets the loop dereference as_table without a
   // null check.
   if (tables == nullptr || !tables->is_array_of_tables()) {
-    return key.At("waive must be tables, each [[waive]] with path, code, reason and until");
+    key.Refuse("waive must be tables, each [[waive]] with path, code, reason and until");
+    return;
   }
   for (const toml::node& element : *tables) {
     const toml::table& table = *element.as_table();
+    bool sound = true;
     // Waiver errors point at the line of the [[waive]] header, not at the line of the key.
-    const auto at = [&](const std::string& message) {
-      return values.file + ":" + std::to_string(table.source().begin.line) + ": " + message;
+    const auto refuse = [&](const std::string& message) {
+      key.RefuseAt(table, message);
+      sound = false;
     };
     gate::Waiver waiver;
     // base records the folder that the waiver's path is relative to.
@@ -178,11 +237,17 @@
       const std::string_view name = field.str();
       if (name == "path" || name == "code" || name == "reason") {
         const auto text = value.value_exact<std::string>();
-        if (!text || text->empty()) return at("waive." + std::string(name) + " must be a text that is not empty");
+        if (!text || text->empty()) {
+          refuse("waive." + std::string(name) + " must be a text that is not empty");
+          continue;
+        }
         (name == "path" ? waiver.path : name == "code" ? waiver.code : waiver.reason) = *text;
       } else if (name == "until") {
         const auto date = value.value_exact<toml::date>();
-        if (!date) return at("waive.until must be a date, like 2027-06-30");
+        if (!date) {
+          refuse("waive.until must be a date, like 2027-06-30");
+          continue;
+        }
         char text[16];
         // Formats the date as YYYY-MM-DD with zero padding: year 2027, month 6, day 30 gives
         // "2027-06-30".
@@ -190,54 +255,47 @@
                       static_cast<unsigned>(date->month), static_cast<unsigned>(date->day));
         waiver.until = text;
       } else {
-        return at("unknown key waive." + std::string(name) + "; a waiver has path, code, reason and until");
+        refuse("unknown key waive." + std::string(name) + "; a waiver has path, code, reason and until");
       }
     }
     // This is checked after the loop because a table may leave out keys; until is the only
-    // optional one.
-    if (waiver.path.empty() || waiver.code.empty() || waiver.reason.empty()) {
-      return at("a waiver needs path, code and reason (why it is waived)");
-    }
-    if (const std::string why = gate::GlobError(waiver.path); !why.empty()) {
-      return at("waive.path \"" + waiver.path + "\" is no pattern: " + why);
-    }
-    // Waivers are added in the file's order, and an error in a later table returns with the
-    // earlier waivers already stored.
-    values.waivers.push_back(std::move(waiver));
-  }
-  return {};
-}
-
-// Reads one top-level key, chosen by its name. The lambdas share error, so a type failure from
-// KeyReader is returned as it is, while a failed content check is prefixed with the key's place
-// and name.
-std::string ReadKey(const KeyReader& key, const std::string& name, const BoundParser& parseBound,
-                    ConfigValues& values) {
-  std::string error;
+    // optional one. A refused field, such as a misspelled "reason", is not reported as missing too.
+    if (sound && (waiver.path.empty() || waiver.code.empty() || waiver.reason.empty())) {
+      refuse("a waiver needs path, code and reason (why it is waived)");
+    }
+    if (!waiver.path.empty()) {
+      if (const std::string why = gate::GlobError(waiver.path); !why.empty()) {
+        refuse("waive.path \"" + waiver.path + "\" is no pattern: " + why);
+      }
+    }
+    // Waivers are added in the file's order; one with a problem is left out, and the tables after
+    // it are still read.
+    if (sound) values.waivers.push_back(std::move(waiver));
+  }
+}
+
+// Reads one top-level key, chosen by its name. A key with a problem leaves its value unset; the
+// message of a failed content check begins with the key's name.
+void ReadKey(const KeyReader& key, const std::string& name, const BoundParser& parseBound,
+             ConfigValues& values) {
   const auto bound = [&](std::optional<VersionNumber>& into) {
-    const auto text = key.String(error);
-    if (!text) return error;
-    const std::optional<VersionNumber> value = parseBound(*text, error);
+    const auto text = key.String();
+    if (!text) return;
+    std::string why;
+    into = parseBound(*text, why);
     // For example, when parseBound refuses stub-min = "3.0.3", the message becomes "FILE:LINE:
     // stub-min: " followed by its reason.
-    if (!value) return key.At(name + ": " + error);
-    into = *value;
-    return std::string();
+    if (!into) key.Refuse(name + ": " + why);
   };
-  const auto flag = [&](std::optional<bool>& into) {
-    into = key.Bool(error);
-    // error stays empty unless Bool failed, so success returns an empty text.
-    return error;
+  const auto flag = [&](std::optional<bool>& into) { into = key.Bool(); };
+  const auto codes = [&](std::optional<std::vector<std::string>>& into) {
+    into = key.Strings([](const std::string& value) {
+      std::string why;
+      return gate::ParseWarningCodes(value, why) ? std::string() : why;
+    });
   };
-  const auto codes = [&](std::optional<std::vector<std::string>>& into) {
-    into = key.Strings(error);
-    if (!into) return error;
-    for (const std::string& value : *into) {
-      // Each entry of the list is checked on its own, and the first bad one ends the read.
-      if (!gate::ParseWarningCodes(value, error)) return key.At(name + ": " + error);
-    }
-    return std::string();
-  };
+  // For lists whose entries are not judged here.
+  const auto anyText = [](const std::string&) { return std::string(); };
   if (name == "stub-min") return bound(values.stubMin);
   if (name == "stub-max") return bound(values.stubMax);
   if (name == "setup-min") return bound(values.setupMin);
@@ -248,58 +306,52 @@
   if (name == "error-on") return codes(values.errorOn);
   if (name == "ignore") return codes(values.ignore);
   if (name == "exclude") {
-    values.exclude = key.Strings(error);
-    if (!values.exclude) return error;
-    for (const std::string& glob : *values.exclude) {
-      if (const std::string why = gate::GlobError(glob); !why.empty()) {
-        return key.At("exclude: \"" + glob + "\" is no pattern: " + why);
-      }
-    }
-    return {};
+    values.exclude = key.Strings([](const std::string& glob) {
+      const std::string why = gate::GlobError(glob);
+      return why.empty() ? std::string() : "\"" + glob + "\" is no pattern: " + why;
+    });
+    return;
   }
   if (name == "waive") return ReadWaivers(key, key.node(), values);
   if (name == "trust") {
     // Trust anchors: PEM files, relative to the file's folder.
-    values.trust = key.Strings(error);
-    if (!values.trust) return error;
+    values.trust = key.Strings(anyText);
+    if (!values.trust) return;
     for (std::string& file : *values.trust) {
       const fs::path anchor = gate::PathFromUtf8(file);
       // values.folder is itself relative to the current folder, so a relative anchor ends up
       // relative to it too: folder "proj" and "keys/a.pem" give "proj/keys/a.pem".
       file = gate::GenericUtf8(anchor.is_absolute() ? anchor : gate::PathFromUtf8(values.folder) / anchor);
     }
-    return {};
+    return;
   }
   if (name == "signer") {
-    values.signers = key.Strings(error);
-    return values.signers ? std::string() : error;
+    values.signers = key.Strings(anyText);
+    return;
   }
   if (name == "require-signed") {
-    values.requireSigned = key.Strings(error);
-    if (!values.requireSigned) return error;
-    for (const std::string& which : *values.requireSigned) {
+    values.requireSigned = key.Strings([](const std::string& which) {
       // Only the exact texts "stub" and "setup" are accepted; case counts.
-      if (which != "stub" && which != "setup") {
-        return key.At("require-signed: \"" + which + "\" is neither stub nor setup");
-      }
-    }
-    return {};
+      const bool known = which == "stub" || which == "setup";
+      return known ? std::string() : "\"" + which + "\" is neither stub nor setup";
+    });
+    return;
   }
   if (name == "manifest") {
     // The release manifest that a scan compares with, relative to the
     // file's folder.
-    const auto value = key.String(error);
-    if (!value) return error;
+    const auto value = key.String();
+    if (!value) return;
     const fs::path manifest = gate::PathFromUtf8(*value);
     values.manifest =
         gate::GenericUtf8(manifest.is_absolute() ? manifest : gate::PathFromUtf8(values.folder) / manifest);
-    return {};
+    return;
   }
   // Any other name, a misspelling included, is an error rather than being skipped.
-  return key.At("unknown key \"" + name +
-                "\"; the keys are stub-min, stub-max, setup-min, setup-max, firmware-only, software-only, "
-                "strict, error-on, ignore, exclude, manifest, trust, signer, require-signed and [[waive]] "
-                "tables");
+  key.Refuse("unknown key \"" + name +
+             "\"; the keys are stub-min, stub-max, setup-min, setup-max, firmware-only, software-only, "
+             "strict, error-on, ignore, exclude, manifest, trust, signer, require-signed and [[waive]] "
+             "tables");
 }
 
 }  // namespace
@@ -345,21 +397,19 @@
   } catch (const toml::parse_error& e) {
     return file + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description());
   }
-  // Keys are visited in the table's own order; the first error ends the read, and the keys read
-  // before it stay set.
+  // Keys are visited in the table's own order, and a key with a problem does not keep the others
+  // from being read; problems puts the messages in the order of the file.
+  Problems problems(file);
   for (const auto& entry : table) {
     const std::string name(entry.first.str());
-    if (std::string error = ReadKey(KeyReader(file, entry.second, name), name, parseBound, values);
-        !error.empty()) {
-      return error;
-    }
+    ReadKey(KeyReader(problems, entry.second, name), name, parseBound, values);
   }
   // This is checked only after every key, since either key may come first; the check fails only
   // when both are true, and a false or absent value on either side passes.
   if (values.firmwareOnly.value_or(false) && values.softwareOnly.value_or(false)) {
-    return file + ": firmware-only and software-only exclude each other";
-  }
-  return {};
+    problems.AddForFile("firmware-only and software-only exclude each other");
+  }
+  return problems.Text();
 }
 
 }  // namespace packprobe::scan
